When MemAllocHook copies a FormulaCellExtra or a CString and the copying step throws, the heap block is freed but the object already constructed in it is never destroyed. Whatever it had taken by then, such as the extra's text, is lost, and its destructor's bookkeeping never runs, although the comment on the helper promises otherwise. A failed allocation should leave nothing behind for any kind, and the caller should still get null. The clean-up of heap-block objects should follow one rule instead of being written out per helper. Successful allocations must behave as they do today.

The fault sits in NewInHeap. It takes a block from HeapBlock, passes the raw pointer to the make callable, and on any exception calls ReleaseBlock and returns null. Its comment says that the T is destroyed again when make throws, but no destructor call stands in that function. The only thing undone is the memory of the block itself.

That would be enough if make did nothing but construct, because an object whose constructor throws has no destructor to run. Two of the three callables do more. For MEMHOOK_CELL_EXTRA the lambda constructs a FormulaCellExtra and then calls CopyFrom on it, and for MEMHOOK_STRING_COPY it constructs a CString and then calls Format. If the second step throws, a finished object exists, and NewInHeap does not know about it.

The cell extra is the case that matters. It owns a text and an array of cells, and its destructor frees both. The class also offers AnyAlive, which tells whether any side data exist in the process, and the destructor calls Destructed, so an extra that is never destroyed is probably counted as alive until the program ends. A leaked string would be a nuisance, but a wrong AnyAlive answer could cost the formula code its shortcut for plain cells.

Take a source extra with a text "abc" and two cells, and suppose that CopyFrom throws while it copies the cells, after the text has been taken. Under the present lines the catch block releases the 24 bytes of the extra (the 32-bit size) and returns null, while the CString with "abc" stays allocated with no pointer to it. With the new lines the destructor of the extra runs first, which frees the text, and then the block goes. The caller sees null in both cases.

The smallest repair would be to remember inside NewInHeap whether the object is finished and to destroy it in the catch block. I do not stop there, because NewCells already has a correct but separate version of the same bookkeeping: it counts nBuilt, destroys the finished cells in a loop and releases the block. Two hand-written rollbacks for the same kind of memory are how one of them came to be incomplete, so I want a single piece of code that does this for both.

That piece is a small class, HeapOwner, which owns the block and counts the objects built in it. BuildNext raises the count only after the constructor has returned. The destructor of HeapOwner destroys the counted objects from the last to the first and frees the block, and Detach gives up ownership and returns the first object. The rule is then tied to scope: a maker that leaves before Detach has its work undone, whatever the reason.

A std::unique_ptr with a custom deleter would cover the single-object case, but not an array that is only partly built, nor the state in which a block exists and no object does. The cell array also needs its first object sizeof(long) bytes into the block, since the count is stored in front of it. An offset and a counter in one class express both needs directly.

NewInHeap now constructs the T itself and passes a typed pointer to a fill callable. This removes the placement new and the return statement from each lambda, so a lambda can no longer hide a finished object from the helper. The lambda for the empty string has nothing to fill in and simply does nothing. The copy still goes through Format with "%s", so the way the text is copied does not change.

NewCells keeps its limit check in front, because HeapOwner forms the size as offset plus count times sizeof(T) and does not check for overflow. The comment about that sum has to name its new location. For n = 5 in the 32-bit build the block is 4 + 5 * 12 = 64 bytes, the word at its start holds 5, and the returned pointer lies 4 bytes in, the same as today. DeleteCells therefore still finds the start of the block.

The rollback order for cells also stays as it is. If the fourth constructor threw, the present loop would destroy cells 2, 1 and 0, and HeapOwner does the same with a count of 3. In practice FormulaCell's default constructor only sets two members and does not throw, so I regard that path as a safeguard. The loss that can really occur is in the copying steps.

With clean-up tied to scope, the makers have no reason to catch exceptions just to return null. I move the switch into an internal function, MakeObject, and let MemAllocHook call it inside one try block that turns any exception into null. NewDateGroup did nothing except that translation, so it goes, and its case uses new InfoDateGroup() directly. AppendTo keeps its own catch, because it has to delete the item when the list cannot take it.

MemAllocHook is installed as a plain function pointer and is also called from nested allocations, since an extra probably takes its text and cells through the same installed pair. A nested failure therefore still arrives as null at the inner call and not as an exception, which is what the formula records expect. The signature, the null for an unknown kind and the null for a missing list stay as they are, so callers such as the data source that allocates MEMHOOK_CELLS need no change.

One risk is speed, because the cell array is the bulk case. The loop now raises a counter inside a local object for each cell as well as a local variable. The object's address is not handed to anything outside its inline members, so the compiler can probably keep the counter in a register. I would still compare the allocation benchmark before and after.

A test should pin down the failing copy. One way is to install, with SetMemoryHooks, an allocator that forwards to MemAllocHook but throws for MEMHOOK_CELLS, and then to call MemAllocHook with kind 3 on an extra that has both text and cells. The result should be null, and once the source has been freed AnyAlive should be false. This relies on HookAlloc letting the exception pass, which has to be checked. The existing round trips through each kind cover the successful paths.

@@ -2,8 +2,8 @@
  * Makes and frees objects by kind number: MemAllocHook picks a maker, and MemFreeHook must be
  * given a matching kind, since the kind alone tells it how the memory was obtained. Byte blocks,
  * cell arrays, extras and strings live in process-heap blocks, with constructors and destructors
- * run by hand, while records and date groups use new and delete. Where a helper catches an
- * exception, the caller gets null instead.
+ * run by hand, while records and date groups use new and delete. When a maker throws, what it has
+ * built by then is undone, and the caller gets null instead of the exception.
  */
 #include "formula/MemoryHooks.h"
 #include "formula/FormulaCell.h"
@@ -24,23 +24,63 @@
         ::HeapFree(::GetProcessHeap(), 0, p);
 }
 
-// Constructs a T in a new heap block (through make) and destroys it again
-// when make throws.
-template <typename T, typename Make>
-T* NewInHeap(Make make)
-{
-    void* p = HeapBlock(sizeof(T));
-    if (p == NULL)
-        return NULL;
-    try
-    {
-        return make(p);
-    }
-    catch (...)
-    {
-        ReleaseBlock(p);
-        return NULL;
-    }
+// Owns a new heap block and the Ts built in it, which start nOffset bytes into the block, until
+// Detach hands them over. An owner that goes away before that destroys the finished Ts, the last
+// one first, and frees the block.
+template <typename T>
+class HeapOwner
+{
+public:
+    explicit HeapOwner(size_t nCount, size_t nOffset = 0)
+        : m_pBlock((BYTE*)HeapBlock(nOffset + nCount * sizeof(T))), m_nOffset(nOffset), m_nBuilt(0)
+    {
+    }
+    ~HeapOwner()
+    {
+        if (m_pBlock == NULL)
+            return;
+        while (m_nBuilt > 0)
+            Items()[--m_nBuilt].~T();
+        ReleaseBlock(m_pBlock);
+    }
+    HeapOwner(const HeapOwner&) = delete;
+    HeapOwner& operator=(const HeapOwner&) = delete;
+
+    // Null when there was no memory; nothing may be built or detached then.
+    BYTE* GetBlock() const { return m_pBlock; }
+    // Constructs the next T, which counts as built only once its constructor has returned.
+    T* BuildNext()
+    {
+        T* pItem = new (Items() + m_nBuilt) T();
+        m_nBuilt++;
+        return pItem;
+    }
+    // Gives up the block and returns its first T.
+    T* Detach()
+    {
+        T* pItems = Items();
+        m_pBlock = NULL;
+        return pItems;
+    }
+
+private:
+    T* Items() const { return (T*)(m_pBlock + m_nOffset); }
+
+    BYTE* m_pBlock;
+    size_t m_nOffset;
+    size_t m_nBuilt;
+};
+
+// Constructs a T in a new heap block and passes it to fill; when fill throws, the T is destroyed
+// and its block freed.
+template <typename T, typename Fill>
+T* NewInHeap(Fill fill)
+{
+    HeapOwner<T> owner(1);
+    if (owner.GetBlock() == NULL)
+        return NULL;
+    fill(owner.BuildNext());
+    return owner.Detach();
 }
 
 template <typename T>
@@ -54,18 +94,6 @@
     ReleaseBlock(p);
 }
 
-InfoDateGroup* NewDateGroup()
-{
-    try
-    {
-        return new InfoDateGroup();
-    }
-    catch (...)
-    {
-        return NULL;
-    }
-}
-
 // Appends a new item to the list; the item goes again when the list cannot
 // take it.
 template <typename T>
@@ -89,32 +117,18 @@
 FormulaCell* NewCells(INT_PTR n)
 {
     // Dividing the limit instead of multiplying n keeps the size from wrapping around in the sum
-    // below.
+    // that HeapOwner forms.
     if (n < 1 || (size_t)n > (SIZE_MAX - sizeof(long)) / sizeof(FormulaCell))
         return NULL;
-    BYTE* pBlock = (BYTE*)HeapBlock(sizeof(long) + (size_t)n * sizeof(FormulaCell));
-    if (pBlock == NULL)
-        return NULL;
-    *(long*)pBlock = (long)n;
+    HeapOwner<FormulaCell> owner((size_t)n, sizeof(long));
+    if (owner.GetBlock() == NULL)
+        return NULL;
+    *(long*)owner.GetBlock() = (long)n;
+    for (INT_PTR i = 0; i < n; i++)
+        owner.BuildNext();
     // The caller's pointer lies sizeof(long) bytes into the block, so it must go back through
     // DeleteCells, which steps back to the block's start.
-    FormulaCell* pCells = (FormulaCell*)(pBlock + sizeof(long));
-    INT_PTR nBuilt = 0;
-    try
-    {
-        for (; nBuilt < n; nBuilt++)
-            new (&pCells[nBuilt]) FormulaCell();
-    }
-    catch (...)
-    {
-        // nBuilt counts finished cells only: if the fourth constructor throws, it is 3, and cells
-        // 2, 1 and 0 are destroyed.
-        while (nBuilt > 0)
-            pCells[--nBuilt].~FormulaCell();
-        ReleaseBlock(pBlock);
-        return NULL;
-    }
-    return pCells;
+    return owner.Detach();
 }
 
 void DeleteCells(FormulaCell* pCells)
@@ -125,11 +139,9 @@
     ReleaseBlock((BYTE*)pCells - sizeof(long));
 }
 
-} // namespace
-
 // Depending on nKind, arg is a byte count, a cell count, a list or a source object; MEMHOOK_STRING
-// ignores it.
-void* MemAllocHook(INT_PTR arg, int nKind)
+// ignores it. An exception on the way passes through to MemAllocHook.
+void* MakeObject(INT_PTR arg, int nKind)
 {
     switch (nKind)
     {
@@ -145,27 +157,39 @@
     case MEMHOOK_DATE_GROUP:
         if (arg == 0)
             return NULL;
-        return AppendTo((CPtrArray*)arg, NewDateGroup());
+        return AppendTo((CPtrArray*)arg, new InfoDateGroup());
     case MEMHOOK_CELL_EXTRA:
-        return NewInHeap<FormulaCellExtra>([arg](void* p) {
-            FormulaCellExtra* pExtra = new (p) FormulaCellExtra();
+        return NewInHeap<FormulaCellExtra>([arg](FormulaCellExtra* pExtra) {
             pExtra->CopyFrom((const FormulaCellExtra*)arg);
-            return pExtra;
         });
     case MEMHOOK_CELLS:
         return NewCells(arg);
     case MEMHOOK_STRING:
-        return NewInHeap<CString>([](void* p) { return new (p) CString(); });
+        return NewInHeap<CString>([](CString*) {});
     case MEMHOOK_STRING_COPY:
-        return NewInHeap<CString>([arg](void* p) {
-            CString* pText = new (p) CString();
+        return NewInHeap<CString>([arg](CString* pText) {
             // The text is an argument, not the format, so a percent sign in it is copied as it
             // stands.
             if (arg != 0)
                 pText->Format("%s", (LPCTSTR) * (const CString*)arg);
-            return pText;
         });
     default:
+        return NULL;
+    }
+}
+
+} // namespace
+
+// Turns a maker's exception into null. By the time it arrives here, the unfinished object has
+// been destroyed and its memory freed.
+void* MemAllocHook(INT_PTR arg, int nKind)
+{
+    try
+    {
+        return MakeObject(arg, nKind);
+    }
+    catch (...)
+    {
         return NULL;
     }
 }
